The start code in `run_window` is hard to follow. It reads the addresses from the command line, deals with another running window and reports failures all in one body, and whether a failure also gets a message box hangs on a bare `true` or `false` at the end of each `fail` call. Please simplify it so that the function reads as the sequence of a start, and so that a call that reports a failure says by itself whether a box appears. The display check can be plainer too. Messages, exit statuses and the order of steps must stay as they are.

The body of `run_window` mixes two levels of detail. The outer level is short: check for a display, create the `QApplication`, collect the addresses, lock the data folders, then either deal with the window that is already running or open a new one. Inside that sequence sit the full details of two steps: the conversion of arguments into a `QStringList`, and the whole conversation with the other window. A reader who wants to know the order of a start has to read past a loop, a resolved folder, a time limit and a two-part condition to find it.

The second awkward point is `fail`. It takes a `bool with_box`, and its three callers pass `false`, `true` and `true`. At the call for the missing display, the `false` stands alone on a line after a long sentence, and nothing there says what it switches off. The flag also hides a precondition. A `QMessageBox` needs a `QApplication`, and the missing-display call runs before `QApplication application(argc, argv)` is constructed. Passing `true` there would compile and then go wrong at run time.

I split `fail` by what it does instead of by a flag. `fail` keeps the part that every failure shares: it writes the reason to `std::cerr` and returns 1. `fail_with_box` calls `fail` first, then shows the same critical box with the same title and plain text format, and returns the status that `fail` gave it. The order of output before the box is therefore kept, and the value 1 still stands in one place. The comment on `fail_with_box` states that it needs the `QApplication`, which the flag never said.

An enum with two values in place of the `bool` would also make the calls readable. It would still leave one function with a branch that every caller resolves at compile time, though, and it would not give the precondition a natural place. Two small functions say the same with less, and the early call simply becomes `fail` with its sentence and nothing after it.

The reading of the addresses moves into `command_line_addresses`. One detail must not change here: the moment at which `argc` and `argv` are read. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, so the arguments parsed afterwards no longer contain them. The call therefore stays where the old code was, as the first statement of the `try` block, and the helper's comment says that it expects the arguments as `QApplication` leaves them. Calling it before the constructor would let a Qt option reach `parse_command_line`.

Its position inside the `try` block matters for a second reason. `addresses_from_arguments` may read a small file that an argument names, and both it and `parse_command_line` work on strings that can fail to allocate. Anything derived from `std::exception` that leaves the helper is still caught by the same handler, printed, and shown in a box. In exchange, `addresses` becomes a `const` local of `run_window`, which makes it plain that nothing alters the list between reading it and using it.

The branch for a held data folder moves into `hand_over_to_running_window`. It keeps its three steps in the same order: resolve the data root, ask the running window with `HANDOVER_LIMIT_MS`, and then decide. The decision keeps both halves of its condition. A request that was taken counts as success only when there were addresses to give, because a user who merely started the program a second time should still be told why no new window opens. I keep that reason as the function's comment, since the condition alone does not explain it.

I leave the lock itself in `run_window`. According to its header, the locks last as long as the value that `lock_data_folders` returns, so `data_folder_locks` has to outlive the `ui::NativeDownloaderApp` object declared after it. With both as locals of the same block, the window object is destroyed first and the locks are released afterwards, exactly as today. For the same reason I do not move the opening of the window into a helper: it is only a few lines, and keeping it beside the lock shows the relation between the two lifetimes.

A concrete start shows that the results agree. Suppose another window holds the folder and the program is started with two addresses. In the present code the list has two entries, `taken` is true when the window answers within the limit, and the function returns 0 with no output. With the helper, the same list goes to the same request and 0 comes back through `run_window`. If the program is started without addresses, `addresses.isEmpty()` is true, so both forms print the text from `another_instance_text`, show it in a box and return 1.

The display check has a smaller version of the same problem. It fetches each variable with `std::getenv` and then tests the pointer for null and the first character for the terminator, only to learn whether the variable has a value. Qt answers exactly that with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. With `DISPLAY` set to `:0` the loop returns true before and after. With `DISPLAY` set to an empty string and the other two names unset, no name satisfies the condition in either form, so the loop ends without returning true.

That call was probably the only use of `<cstdlib>` in this code, so the include goes with it. In its place I include `<QStringList>`, because the new helpers name that type in their signatures and should not depend on another header to bring it in. Nothing outside changes: `main.cpp` and `window_main.cpp` both return `bkf::run_window(argc, argv)`, and its signature and its statuses stay the same. All the new functions belong in the unnamed namespace beside `fail`.

The helpers are internal, so a test has to work through the process. The useful cases are a start with all three display variables unset or empty, which must print the sentence and exit with 1 without trying to show a box, and a second start on a held folder, once with an address and once without. The first of those two must exit with 0 when the running window takes the request, and the second with 1 after the box is closed. A further case worth pinning down is a Qt option placed before an address, which must not turn up among the addresses.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <cstdlib>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,8 +29,7 @@
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        if (!qEnvironmentVariableIsEmpty(name)) {
             return true;
         }
     }
@@ -53,15 +52,45 @@
 #endif
 }
 
-int fail(const std::string& reason, bool with_box)
+// Prints why the start ends; returns the program's exit status.
+int fail(const std::string& reason)
 {
     std::cerr << reason << '\n';
-    if (with_box) {
-        QMessageBox box(QMessageBox::Critical, ui::APP_TITLE, QString::fromStdString(reason));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    return 1;
+}
+
+// `fail`, and the reason in a message box as well; needs the QApplication.
+int fail_with_box(const std::string& reason)
+{
+    const int status = fail(reason);
+    QMessageBox box(QMessageBox::Critical, ui::APP_TITLE, QString::fromStdString(reason));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return status;
+}
+
+// Addresses given on the command line (an "open with" from a browser or a file manager). Expects
+// the arguments as QApplication leaves them, without Qt's own options.
+QStringList command_line_addresses(int argc, char** argv)
+{
+    const CommandLine command = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    QStringList addresses;
+    for (const std::string& url : addresses_from_arguments(command.urls)) {
+        addresses << QString::fromStdString(url);
     }
-    return 1;
+    return addresses;
+}
+
+// The running window comes to the front and takes the addresses; with none, this start says why
+// it ends, in the user's language. Returns the program's exit status.
+int hand_over_to_running_window(const QStringList& addresses)
+{
+    const std::filesystem::path data_root = ui::AppFolders::resolve().data_root;
+    const bool taken = ui::ask_running_window_to_front(data_root, HANDOVER_LIMIT_MS, addresses);
+    if (taken && !addresses.isEmpty()) {
+        return 0;
+    }
+    return fail_with_box(ui::another_instance_text(data_root).toStdString());
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
     if (!display_available()) {
         return fail(
             "Brackenfold cannot open its window: no display is available (DISPLAY and WAYLAND_DISPLAY are "
-            "not set). Use --self-test URL to download without a window.",
-            false);
+            "not set). Use --self-test URL to download without a window.");
     }
     leave_own_console();
     QApplication application(argc, argv);
@@ -81,23 +109,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BKF_APP_ID));  // the installed desktop entry
 #endif
     try {
-        // Addresses given on the command line (an "open with" from a browser or a file manager).
-        QStringList addresses;
-        const CommandLine command = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-        for (const std::string& url : addresses_from_arguments(command.urls)) {
-            addresses << QString::fromStdString(url);
-        }
+        const QStringList addresses = command_line_addresses(argc, argv);
         // Before anything of the data folder is read or prepared: one program per data folder.
         const auto data_folder_locks = lock_data_folders();
         if (!data_folder_locks) {
-            // The running window comes to the front and takes the addresses; with none, this one
-            // says why it ends, in the user's language.
-            const std::filesystem::path data_root = ui::AppFolders::resolve().data_root;
-            const bool taken = ui::ask_running_window_to_front(data_root, HANDOVER_LIMIT_MS, addresses);
-            if (taken && !addresses.isEmpty()) {
-                return 0;
-            }
-            return fail(ui::another_instance_text(data_root).toStdString(), true);
+            return hand_over_to_running_window(addresses);
         }
         ui::NativeDownloaderApp app;
         if (!addresses.isEmpty()) {
@@ -105,7 +121,7 @@
         }
         return app.run();
     } catch (const std::exception& error) {
-        return fail(error.what(), true);
+        return fail_with_box(error.what());
     }
 }
 
